When the window cannot be opened, the error does not say whether the window or the GL context failed, and a shader setup failure does not name the GL flavour in use. A context that cannot be made current goes unnoticed, and drawing is then set up without it.

Open should treat that as a failed attempt at that flavour, and its messages should name the step or flavour. Falling back to desktop GL or losing vsync should leave a log line with the reason. Where SDL gives no reason, including for the clipboard, the message should say so.

Opening the window depends on the machine's graphics driver, so when it fails the message is often all anyone has to work with. At present several failures either lose their reason or never surface. TryContext stores a bare SDL_GetError() in why for two different steps, creating the window and creating the context. Open ignores the result of SDL_GL_MakeCurrent. A refused vsync and a failed ES attempt followed by a working desktop one both pass in silence.

The MakeCurrent case matters most, because it is a missing check and not only a poor message. The call sits in Open after an attempt has already been accepted, and the renderer's Init, which needs a current context, runs later whatever the call returned. If it fails, Init would probably report a shader error that has nothing to do with the cause, or behave worse than that.

I could check the result where the call stands and return an error from Open. However, TryContext already has the right contract for this: on failure it leaves both pointers null, ready for the next attempt. If making the context current belongs to the attempt, an ES context that cannot be made current gives desktop GL its turn, just as an ES context that cannot be created does today. So I move the call into TryContext and let Open rely on it.

That gives TryContext a failure path where both the window and a context exist. The context has to be deleted before the window, in the same order Close uses, and both pointers then have to be null so that a later Close does not free them twice. I let the two context failures share one cleanup: why is set according to which step failed, the context is deleted if there is one, then the window is destroyed. A window that was never created still returns early, since there is nothing to release.

For the messages, each why now starts with its step. Suppose the ES attempt fails at context creation with "Could not create EGL context" and the desktop attempt fails at window creation with "No matching visual". Today the error reads "no OpenGL ES 3.0 context (Could not create EGL context) and no OpenGL 3.3 core context (No matching visual)". With the steps it reads "no OpenGL ES 3.0 context (context not created: Could not create EGL context) and no OpenGL 3.3 core context (window not created: No matching visual)". The surrounding sentence stays as it is, so anything that looks for its opening words still finds them.

SDL_GetError has two traps of its own. It returns an empty string when no message is set, which would leave a message ending in a colon with nothing after it. It also keeps the last message until something replaces or clears it, so a failure that sets none can be blamed on an older problem. A small helper, SdlReason, handles the first by answering "SDL gave no reason". For the second, I call SDL_ClearError at the start of each context attempt, before asking for vsync and before the clipboard call. The desktop attempt in particular must not repeat what the ES attempt left behind.

The two survivable cases should not fail Open, because the game can run in both. They get one Log::Info line each. When desktop GL is used because ES failed, esWhy is currently thrown away, although it is exactly what someone would want on a machine that ought to support ES. I log it only after the desktop attempt has succeeded; if both fail, the returned error already carries both reasons.

For vsync the order matters. The code sets the interval to 0 after a refusal, and that second call may overwrite SDL's message, so the reason has to be copied first. If the driver answers "That operation is not supported", today the interval becomes 0 and nothing is said. Afterwards the interval still becomes 0, and the log says "Vsync is off, the driver refused it: That operation is not supported". When o.vsync is false no refusal is possible, so no line appears.

The renderer's failure text gains the flavour, because the same shaders may build under one and not the other: "cannot set up drawing with OpenGL ES 3.0: " followed by why. The closing "Window" log line already chooses between the same two names, so I put the choice in one local string that both use. The log line's wording does not change. CopyToClipboard keeps its contract of returning false with SDL's reason in error; callers only see a difference when SDL supplies no text, where they now get the substitute sentence.

Most of these failures need an uncooperative driver, so they are hard to provoke in an ordinary test. What a test can pin down is that a normal Open still succeeds and draws, and that a failed Open leaves a platform that can be opened again or destroyed safely. With a stubbed SDL, I would make SDL_GL_MakeCurrent fail once and check that the first context and window are released exactly once and that the desktop flavour is then tried. I would also fail the clipboard call with no message set and expect "SDL gave no reason".

@@ -37,10 +37,21 @@
     }
 }
 
-// Makes a window and context for one GL flavour. SDL takes the GL attributes into account when it
-// creates the window, so they are set first and each attempt gets a new window. On failure the
-// window is destroyed and both pointers are null, ready for the next attempt.
+// SDL's reason for the call that just failed. SDL keeps an empty message when the call set none;
+// an error line must not end in nothing, so that case gets words of its own.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Makes a window and context for one GL flavour and makes the context current. SDL takes the GL
+// attributes into account when it creates the window, so they are set first and each attempt gets
+// a new window. On failure `why` names the step that failed, the window and context are gone and
+// both pointers are null, ready for the next attempt.
 bool TryContext(SDL_Window*& window, void*& context, const WindowOptions& o, bool es, std::string& why) {
+    // SDL keeps its last message until it is replaced; an earlier attempt's must not be taken for
+    // this one's.
+    SDL_ClearError();
     // Clears what an earlier attempt asked for, so the ES settings do not leak into the desktop
     // one.
     SDL_GL_ResetAttributes();
@@ -56,17 +67,24 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window) {
-        why = SDL_GetError();
+        why = "window not created: " + SdlReason();
         return false;
     }
     context = SDL_GL_CreateContext(window);
+    // Nothing can be drawn with a context that does not become current, so that fails the attempt
+    // too and the next flavour gets its turn.
     if (!context) {
-        why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    return true;
+        why = "context not created: " + SdlReason();
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        why = "context not made current: " + SdlReason();
+    } else {
+        return true;
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
 }
 } // namespace
 
@@ -93,7 +111,7 @@
     // Touches arrive as touches; the mouse events SDL would make of them are not wanted.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video did not start: ") + SDL_GetError();
+        error = "SDL video did not start: " + SdlReason();
         return false;
     }
     videoStarted = true;
@@ -117,24 +135,31 @@
             Close();
             return false;
         }
-    }
-    SDL_GL_MakeCurrent(window, context);
+        // Not an error, but the reason would otherwise be lost.
+        Log::Info("No OpenGL ES 3.0 context (" + esWhy + "), using OpenGL 3.3 core instead");
+    }
     // A driver may refuse vsync; the swap interval is then set to 0 explicitly, so swaps do not
-    // wait.
-    if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    // wait. The reason is copied first, because the second call may replace it.
+    SDL_ClearError();
+    if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+        const std::string refusal = SdlReason();
+        SDL_GL_SetSwapInterval(0);
+        Log::Info("Vsync is off, the driver refused it: " + refusal);
+    }
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     UpdateScreenSize();
     drainFrames = driver == "offscreen";
     // Created only now because Init needs a current context.
     renderer = std::make_unique<GlRenderer>();
     std::string why;
+    const std::string flavour = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     if (!renderer->Init(gles, why)) {
-        error = "cannot set up drawing: " + why;
+        error = "cannot set up drawing with " + flavour + ": " + why;
         Close();
         return false;
     }
     Log::Info("Window " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + " with " +
-              (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " (" + driver + ")");
+              flavour + " (" + driver + ")");
     return true;
 }
 
@@ -248,8 +273,10 @@
 RenderSystem* SdlPlatform::Renderer() { return renderer.get(); }
 
 bool SdlPlatform::CopyToClipboard(const std::string& text, std::string& error) {
+    // An older SDL message must not pass for the reason of this failure.
+    SDL_ClearError();
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-    error = SDL_GetError();
+    error = SdlReason();
     return false;
 }
 
